The tests of refused preset and output map files check too little. The output map test compares the device state after each bad file, but not the preset data the pages edit, so a half-applied map could go unnoticed. The foreign and damaged file test compares only once, after all its files, so a failure does not say which file did harm.

After each refused load in these tests, check the device state, the preset data, what waits to be sent, and the lock. Also cover cuts around the signature, altered signatures, and both crossover filters' out-of-range values.

The contract of the three loaders is that a refused file leaves no trace. A foreign signature makes the loader return FALSE, and a damaged file makes it throw the archive exception. In both cases nothing has changed and no lock is held. Two tests in this file pin that down today, and they do it unevenly.

The foreign and damaged file test takes one snapshot of the device state and one packing of the preset data before its loops, and compares both after the last file. If one load in the middle did harm, the comparison at the end would fail without saying which loader and which file caused it. The trace inside the loop names both, but it only helps the checks of the return value. Harm that a later load happened to undo would not show at all.

The output map test has the opposite weakness. It compares after each defect, but only the device state: the live image, the stored presets, the settings, the roles and the crossover table. The crossovers the pages edit live in the filters of the preset data, which the snapshot does not include. Suppose a loader set the filters of outputs 1 to 6 and then met an alignment of 255 on output 7. If it had not yet packed anything, the snapshot would still match and the present test would pass, although the pages would show a half-loaded map.

Neither test looks at what waits for the link worker either. The master settings, the input settings and the name each have a flag that says they are to be written, and a filter has a change flag of its own. A refused file that raised one of these would cause a write to the processor. Marking copies the synchronised flag, so with g_bSynced at 0 a stray mark on a filter stores 0 and could not be noticed.

I want one check that covers all of this and runs around each load that must fail. It belongs in the PresetFiles fixture, because it needs the document and both tests already use that fixture. ExpectRefused takes the kind, the bytes and the expected result, records the state, loads, and compares. The alternative is to repeat four comparisons after each call in each test, which is how the two tests came to check different things.

The packed data does not show everything about a filter. The crossover group carries the device frequency, while the set frequency can be ahead of it. WaitingToBeSent therefore records the set frequency and the change flag of both crossover filters on all eight outputs, next to the three item flags. I compare these with their values before the load instead of expecting zeros, since an earlier edit may legitimately be pending.

ExpectRefused sets g_bSynced to 1 only around the load and then restores the value it found. A mark made by a faulty loader then stays visible as 1. Setting the flag in each test instead would leave room to forget it. The order of the checks matters too: the lock is tested first and with an assertion, because the snapshot and the packing both take g_csLink. If a loader leaked the lock, stopping there is better than running on into those.

Comparing around each load replaces the comparisons at the end without weakening them. Between the first refused load and the last, nothing else in those loops changes the state. If each load leaves the state as it found it, the state after the last one equals the state before the first. The trace in the helper gives the file's length, so a failure at a particular cut can be identified.

The cuts themselves deserve more care. For the output map the signature is nine characters behind a length byte, so its content starts at byte 10. Today the 82-byte map is cut to 0, 5, 41 and 81 bytes. With the new positions it is cut to 0, 1, 5, 9, 10, 11, 41 and 81 bytes. The cut to 10 bytes is the interesting one: the signature is complete and correct and no content follows, so the loader must throw because of the length alone. The expected result is -1 for all eight cuts.

For foreign files the same cut expects the other answer. A map file reduced to its signature and given to the preset loader must return 0, because the signature already decides. The letter-case check covers only the map today, so I apply it to all three kinds. I also shift the length byte by one in each direction: for the map, 8 makes the string read "Tarvi_Ma", and 10 takes in the first role byte as well. Both are foreign signatures, so 0 is expected. A file followed by a second copy of itself joins the one with a single extra byte as too long.

The table of bad map values tests each limit on only one of the two filters. A high-pass at 19 Hz and a low-pass at 20001 Hz are refused, but a high-pass at 20001 Hz or a low-pass at 19 Hz is not tried, and the alignments 3 and 255 are split between the filters in the same way. I add the missing counterparts. I put the low-pass at 19 Hz on an output without a role, so that the tweeter adjustment plays no part in that case.

A refusal limit is only pinned down when the nearest good value is accepted. The table of maps that load therefore gains a high-pass at 20 Hz and a low-pass at 20000 Hz, both with alignment 2, on an output with role 2. The file's order is frequency, slope, alignment, while CrossoverGroup puts the alignment before the slope. The record {20, 1, 2, 20000, 0, 2} must therefore arrive as {20, 2, 1, 20000, 2, 0}. No adjustment should touch it, as role 2 is treated as a midrange and both slopes are at most 1.

Two situations remain that the tests do not combine with a refusal. One is an edit still on its way: with the synchronised flag set, a high-pass set to 3000 Hz has a device frequency that has not reached it. A refused file must leave both numbers alone, so a new test sets this up and tries a short and a foreign file with each loader. The other is arbitrary content: the test that accepts any bytes of the right length now also offers the same bytes one short and one over, and both must be refused.

After the refusals, each of the two refusal tests loads its good files and expects 1, which shows that a refused file does not spoil the next load. All expectations follow from the contract of the loaders as it stands, so the program itself needs no change. The cost is some extra snapshots and packings of about 30 KB and 4 KB for each refused load, which is small for a few dozen files.

@@ -72,6 +72,39 @@
         InitDeviceData();
         m_pDoc = std::make_unique<CHalvekDoc>();
     }
+
+    // What a load may leave for the link worker to send: the device-state items, and the outputs'
+    // crossovers with the frequencies set, which the packed data does not show.
+    std::vector<int> WaitingToBeSent()
+    {
+        std::vector<int> waiting = {g_bSendMaster.load(), g_bSendInput.load(), g_bSendName.load()};
+        for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
+            CKTV_OutData* pOut = m_pDoc->m_data.GetOutData(k);
+            for (const CFilter* pFilter : {pOut->GetHPF(), pOut->GetLPF()})
+                waiting.insert(waiting.end(), {pFilter->GetFreq(), pFilter->GetChanged()});
+        }
+        return waiting;
+    }
+
+    // Loads a file that must be refused with nResult: the device state, the preset data and what
+    // waits to be sent stay as they were, and no lock is held.
+    void ExpectRefused(FileKind kind, const Bytes& bytes, int nResult)
+    {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes to be refused");
+        const DeviceStateSnapshot before = DeviceStateSnapshot::Take();
+        const Bytes fields = PackedData(m_pDoc->m_data);
+        const std::vector<int> waiting = WaitingToBeSent();
+        const int bSynced = g_bSynced;
+        g_bSynced = 1;  // a mark copies this flag, so a stray one would show
+        const int nLoaded = Load(*m_pDoc, kind, bytes);
+        g_bSynced = bSynced;
+        EXPECT_EQ(nLoaded, nResult);
+        ASSERT_TRUE(LinkLockIsFree());  // first: the checks below take the lock
+        EXPECT_TRUE(DeviceStateSnapshot::Take() == before);
+        EXPECT_TRUE(PackedData(m_pDoc->m_data) == fields);
+        EXPECT_EQ(WaitingToBeSent(), waiting);
+    }
+
     std::unique_ptr<CHalvekDoc> m_pDoc;
 };
 
@@ -208,25 +241,59 @@
     FillImage(g_devImages[2], 10);
     g_byDevRoles[6] = 3;
     g_outXover[1].m_wLpfFreq = 1234;
-    const DeviceStateSnapshot before = DeviceStateSnapshot::Take();
-    const Bytes fields = PackedData(m_pDoc->m_data);
 
     for (int k = 0; k < 3; ++k) {
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE("loader " + std::to_string(k) + ", file " + std::to_string(f));
+            // The content starts after the signature and its length byte.
+            const std::size_t nContentAt = 1 + static_cast<std::size_t>(static_cast<BYTE>(files[f][0]));
             if (k != f) {
-                EXPECT_EQ(Load(*m_pDoc, kinds[k], files[f]), 0);
+                ExpectRefused(kinds[k], files[f], 0);
+                ExpectRefused(kinds[k], files[f].substr(0, nContentAt), 0);  // the signature decides
                 continue;
             }
-            for (const std::size_t nCut : {std::size_t{0}, std::size_t{5}, files[f].size() / 2, files[f].size() - 1})
-                EXPECT_EQ(Load(*m_pDoc, kinds[k], files[f].substr(0, nCut)), -1) << nCut;
-            EXPECT_EQ(Load(*m_pDoc, kinds[k], files[f] + '\0'), -1);
+            for (const std::size_t nCut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, nContentAt - 1, nContentAt,
+                                           nContentAt + 1, files[f].size() / 2, files[f].size() - 1})
+                ExpectRefused(kinds[k], files[f].substr(0, nCut), -1);
+            ExpectRefused(kinds[k], files[f] + '\0', -1);
+            ExpectRefused(kinds[k], files[f] + files[f], -1);
+            // One letter in the other case, then a length byte one too small and one too large.
+            Bytes foreign = files[f];
+            foreign[1] = 't';
+            ExpectRefused(kinds[k], foreign, 0);
+            for (const int nStep : {-1, 1}) {
+                foreign = files[f];
+                foreign[0] = static_cast<char>(foreign[0] + nStep);
+                ExpectRefused(kinds[k], foreign, 0);
+            }
         }
     }
-    EXPECT_EQ(Load(*m_pDoc, FileKind::OutMap, "\x09tarvi_map" + files[2].substr(10)), 0);  // case counts
-    EXPECT_TRUE(DeviceStateSnapshot::Take() == before);
-    EXPECT_TRUE(PackedData(m_pDoc->m_data) == fields);
-    EXPECT_TRUE(LinkLockIsFree());
+    ExpectRefused(FileKind::OutMap, "\x09tarvi_map" + files[2].substr(10), 0);  // case counts
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Load(*m_pDoc, kinds[k], files[k]), 1) << k;  // the good files still load
+}
+
+// A refused file leaves alone an edit that the processor does not have whole yet: the frequency
+// set and the device frequency on its way to it.
+TEST_F(PresetFiles, ARefusedFileLeavesAnEditOnItsWay)
+{
+    const FileKind kinds[] = {FileKind::AllPresets, FileKind::Preset, FileKind::OutMap};
+    std::vector<Bytes> files;
+    for (const FileKind kind : kinds)
+        files.push_back(Save(*m_pDoc, kind));
+    CFilter* pHpf = m_pDoc->m_data.GetOutData(0)->GetHPF();
+    g_bSynced = 1;  // a set frequency then reaches the processor an octave at a time
+    pHpf->SetFreq(3000, true);
+    g_bSynced = 0;
+    const int nDevFreq = pHpf->GetDevFreq();
+    ASSERT_NE(nDevFreq, 3000);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRefused(kinds[k], files[k].substr(0, files[k].size() - 1), -1);
+        ExpectRefused(kinds[k], files[(k + 1) % files.size()], 0);
+    }
+    EXPECT_EQ(pHpf->GetFreq(), 3000);
+    EXPECT_EQ(pHpf->GetDevFreq(), nDevFreq);
 }
 
 // One output's record of a map file: HPF frequency, slope, alignment, then the LPF's.
@@ -267,25 +334,28 @@
         {"LPF at 65535 Hz", 4, 22, {100, 1, 0, 65535, 1, 0}},
         {"HPF alignment 3", 1, 3, {100, 1, 3, 20000, 1, 0}},
         {"LPF alignment 255", 6, 0, {100, 1, 0, 20000, 1, 255}},
+        {"HPF at 20001 Hz", 1, 3, {20001, 1, 0, 20000, 1, 0}},
+        {"HPF at 65535 Hz", 0, 1, {65535, 1, 0, 20000, 1, 0}},
+        {"LPF at 19 Hz", 7, 0, {100, 1, 0, 19, 1, 0}},
+        {"LPF at 0 Hz", 6, 0, {100, 1, 0, 0, 1, 0}},
+        {"HPF alignment 255", 4, 22, {100, 1, 255, 20000, 1, 0}},
+        {"LPF alignment 3", 3, 9, {100, 1, 0, 20000, 1, 3}},
     };
     const Bytes good = MapFile(roles, {});
     ASSERT_EQ(good.size(), OUT_MAP_FILE_SIZE);
     ASSERT_EQ(Load(*m_pDoc, FileKind::OutMap, good), 1);
     g_byDevRoles[0] = 12;
     g_outXover[2].m_wHpfFreq = 4321;
-    const DeviceStateSnapshot before = DeviceStateSnapshot::Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szDefect);
         std::array<int, OUTPUT_CHANNELS> badRoles = roles;
         badRoles[static_cast<size_t>(c.nOutput)] = c.nRole;
         std::array<MapRecord, OUTPUT_CHANNELS> records{};
         records[static_cast<size_t>(c.nOutput)] = c.record;
-        EXPECT_EQ(Load(*m_pDoc, FileKind::OutMap, MapFile(badRoles, records)), -1);
-        EXPECT_TRUE(DeviceStateSnapshot::Take() == before);
-    }
-    EXPECT_EQ(Load(*m_pDoc, FileKind::OutMap, good.substr(0, OUT_MAP_FILE_SIZE - 1)), -1);  // short by a byte
-    EXPECT_TRUE(DeviceStateSnapshot::Take() == before);
-    EXPECT_TRUE(LinkLockIsFree());
+        ExpectRefused(FileKind::OutMap, MapFile(badRoles, records), -1);
+    }
+    ExpectRefused(FileKind::OutMap, good.substr(0, OUT_MAP_FILE_SIZE - 1), -1);  // short by a byte
+    EXPECT_EQ(Load(*m_pDoc, FileKind::OutMap, good), 1);  // the good file still loads
 }
 
 // Mended: what a good file holds beyond what the outputs take is brought within it: a slope
@@ -302,6 +372,9 @@
         CrossoverGroup out;     // output 1's crossover as loaded
     };
     const Case cases[] = {
+        // The last values not refused: they need no change.
+        {"the ends of the ranges", {2, 0, 0, 0, 0, 0, 0, 0}, {20, 1, 2, 20000, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 0},
+         {20, 2, 1, 20000, 2, 0}},
         {"slopes above 1", {2, 0, 0, 0, 0, 0, 0, 0}, {100, 2, 1, 5000, 255, 2}, {2, 0, 0, 0, 0, 0, 0, 0},
          {100, 1, 1, 5000, 2, 1}},
         {"roles on outputs 7 and 8", {2, 0, 0, 0, 0, 0, 24, 21}, {}, {2, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 1, 20000, 0, 1}},
@@ -688,6 +761,9 @@
         for (const FileKind kind : {FileKind::Preset, FileKind::AllPresets}) {
             SCOPED_TRACE(szContent);
             const Bytes loaded = file(kind, content);
+            // The length alone decides: the same content a byte short or a byte over is refused.
+            ExpectRefused(kind, loaded.substr(0, loaded.size() - 1), -1);
+            ExpectRefused(kind, loaded + '\xFF', -1);
             ASSERT_EQ(Load(*m_pDoc, kind, loaded), 1);
             if (kind == FileKind::AllPresets) {
                 EXPECT_EQ(std::memcmp(g_devImages, loaded.data() + STORED_IMAGES_AT, sizeof g_devImages), 0);
